The pool and io_uring ways of reading each spell out the same per-file work: the open flags, starting the digest, finishing it and closing the descriptor. The io_uring way also builds its hashers switched off and then puts a digest context into them from outside. The benchmark compares the two ways, so a change to this work in one place alone would quietly skew the comparison. Both ways should share one definition of the work around a file's reads, and hashing should be decided when a reader is set up. The reads, the hashing and the totals must stay as they are.

Both ways of reading do the same thing around a file. They open it with O_RDONLY | O_CLOEXEC | O_NOFOLLOW, skip it if the descriptor is negative, start the digest, and later finish the digest and close the descriptor. readWithPool does this with a local fd and a local Hasher, while readWithUring does it through the fd and hasher members of a Slot. Nothing ties the two copies together. If someone adds an open flag to one of them, the benchmark still runs but no longer compares like with like.

The Slot setup is awkward for a related reason. std::vector<Slot> slots(depth) needs a default constructor, so each Slot starts with Hasher hasher{false}, and a loop then assigns s.hasher.ctx by hand. That loop repeats the decision that Hasher's constructor takes from its bool argument, and it reaches into a member that the constructor should own. The pool already does this properly with Hasher hasher(md5).

I want one small struct, OpenFile, that holds the descriptor and the hasher. Its open() opens a File and starts the digest only if that succeeds, and its close() finishes the digest, closes the descriptor and sets fd back to -1. The pool keeps one OpenFile per thread. Slot derives from OpenFile and adds only its offset and buffer. Deriving rather than holding a member keeps the names fd and hasher directly on a Slot, so the code that prepares reads and feeds the digest can probably stay as it is.

Two free functions taking a descriptor and a Hasher would also remove the repeated open and close, but they would leave the hand-assigned context in place. Merging the two read loops goes too far, because blocking reads and completions are exactly what the benchmark compares. The posix_fadvise call stays in the pool for the same reason: moving it into open() would give the io_uring way a hint that its opening code does not give today, and that would change what is measured.

The container needs some care. Once Slot takes the md5 choice in its constructor, slots(depth) no longer works, and a vector's emplace_back requires a movable element, which a type holding a Hasher is not, since Hasher manages a raw context. std::deque builds each element in place and never relocates it when growing at the end, so emplace_back(md5) is enough. This also keeps the guarantee behind the present comment, that the ring holds the slots' buffers. I reword that comment to say that the elements never move.

Take uring 2 with --md5. Today two Slots are built with a null ctx, and the loop then gives each one a context from EVP_MD_CTX_new(). With the new lines, emplace_back(true) runs twice and each Slot has its context from construction. Without --md5 the contexts are null before and after. Now take a list where the first file cannot be opened and the second can. Today startNext gets -1, continues, then stores the second descriptor and starts its digest. Afterwards open() returns false for the first file without starting a digest, and the second file sets fd, starts the digest and goes on to submitRead. The index still advances once per attempt.

One detail of order changes in the pool: the digest now starts before posix_fadvise rather than after it. The two calls do not depend on each other, so neither the bytes read nor the digest changes. A failed open also stores -1 in fd, which is harmless, because both callers continue at once and never use that value. I leave out a destructor that closes the descriptor, since both normal paths call close() themselves.

A check should run both ways over one small tree, with and without --md5, and expect equal byte totals. The tree should include an empty file, which is opened and closed without any data, and a file larger than one block. An unreadable file among them, tried as an ordinary user, would pin down that both ways skip it and carry on.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -79,31 +80,47 @@
     }
 };
 
+// The file a reader is on, in either way of reading: its digest runs from open to close.
+struct OpenFile {
+    int fd = -1;
+    Hasher hasher;
+    explicit OpenFile(bool md5) : hasher(md5) {}
+    bool open(const File& file) {
+        fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        hasher.start();
+        return true;
+    }
+    void close() {
+        hasher.finish();
+        ::close(fd);
+        fd = -1;
+    }
+};
+
 int64_t readWithPool(const std::vector<File>& files, unsigned threads, bool md5) {
     std::atomic<size_t> next{0};
     std::atomic<int64_t> total{0};
     const auto body = [&] {
         std::vector<unsigned char> buffer(kBlock);
-        Hasher hasher(md5);
+        OpenFile file(md5);
         for (;;) {
             const size_t i = next.fetch_add(1);
             if (i >= files.size())
                 return;
-            const int fd = ::open(files[i].path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
+            if (!file.open(files[i]))
                 continue;
             if (files[i].size > static_cast<int64_t>(kBlock))
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            hasher.start();
+                ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
             for (;;) {
-                const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+                const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
                 if (n <= 0)
                     break;
-                hasher.add(buffer.data(), static_cast<size_t>(n));
+                file.hasher.add(buffer.data(), static_cast<size_t>(n));
                 total += n;
             }
-            hasher.finish();
-            ::close(fd);
+            file.close();
         }
     };
     std::vector<std::thread> pool;
@@ -122,15 +139,14 @@
         std::fprintf(stderr, "io_uring_queue_init failed\n");
         return -1;
     }
-    struct Slot {
-        int fd = -1;
+    struct Slot : OpenFile {
+        using OpenFile::OpenFile;
         int64_t offset = 0;
         std::vector<unsigned char> buffer = std::vector<unsigned char>(kBlock);
-        Hasher hasher{false};
-    };
-    std::vector<Slot> slots(depth); // never resized: the ring holds their buffers
-    for (auto& s : slots)
-        s.hasher.ctx = md5 ? EVP_MD_CTX_new() : nullptr;
+    };
+    std::deque<Slot> slots; // its elements never move: the ring holds their buffers
+    for (unsigned k = 0; k < depth; ++k)
+        slots.emplace_back(md5);
     size_t nextFile = 0;
     int64_t total = 0;
     unsigned inFlight = 0;
@@ -143,13 +159,9 @@
     };
     const auto startNext = [&](unsigned k) {
         while (nextFile < files.size()) {
-            const int fd =
-                ::open(files[nextFile++].path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
+            if (!slots[k].open(files[nextFile++]))
                 continue;
-            slots[k].fd = fd;
             slots[k].offset = 0;
-            slots[k].hasher.start();
             submitRead(k);
             return;
         }
@@ -172,9 +184,7 @@
             s.offset += res;
             submitRead(k);
         } else {
-            s.hasher.finish();
-            ::close(s.fd);
-            s.fd = -1;
+            s.close();
             startNext(k);
         }
         io_uring_submit(&ring);
